The poll timing in the test extension reports only the single longest stretch between two polls. When a long `_ov` call has several places where it goes too long without polling, a test sees the worst one, and the others show up one by one as each is fixed. Let a test give `count_polls` an optional limit in seconds and afterwards read back the stretches that exceeded it: which poll ended each, how long it took, and when it began and ended. Keeping the first 1000 is enough. Asking for them when no limit was given should be an error. Existing calls keep working unchanged.

`note_stretch` compares the thread time since the previous poll with `g_polls.longest` and overwrites four fields when the new stretch is longer. Every stretch that does not beat the current maximum leaves no trace, and a maximum that is beaten later is lost as well. `longest_span` can therefore return only one pair of monotonic times. That is enough to assert that no stretch exceeds some bound, but it says little when the assertion fails, because the test cannot tell one slow place from five.

Suppose `count_polls()` is followed by three polls whose stretches take 2 ms, 9 ms and 7 ms of thread time. With the present lines `longest` ends at 9,000,000 and `longest_ends` at 2, and the 7 ms stretch ending at poll 3 is gone. With a limit of 0.005 the new list holds two entries: one for poll 2 with about 0.009 seconds and one for poll 3 with about 0.007 seconds, each with its own start and end on the monotonic clock. The 2 ms stretch is left out.

I want the limit to be chosen at `count_polls`, not when the result is read. Filtering at the end would mean storing every stretch, and a long core call may poll a great many times. With the limit known beforehand, the hook stores only what the test cares about. The parameter goes last and is an `Optional<double>`, so calls that pass only `sigint_at` and `real` mean what they meant before, and None is the same as leaving it out.

The recording happens inside `note_stretch`, which is `noexcept` and runs within the code being timed. A `push_back` that had to grow the vector could throw there, which would end the process, and it would also add its own cost to the measured time. So `count_polls` reserves room for 1000 entries before it stores the limit, and `note_stretch` stops adding once that many are present. If the reservation fails, the new limit is not yet in force, so the hook never appends into room that was not set aside. Dropping the later entries is acceptable, since a test that finds 1000 stretches over its limit has already failed.

The check must come before `g_polls.last` and `g_polls.last_wall` are updated, because both still describe the start of the stretch at that point. I compare in seconds as a double instead of converting the limit to nanoseconds: a very large or infinite limit would not fit an `int64_t`, whereas the double comparison simply keeps nothing. The comparison is strict, so a stretch exactly as long as the limit is not listed, which suits a limit that reads as the longest time allowed.

For reading, I add a separate function and leave the tuples of `longest_span` and `poll_stretches` alone, since tests probably unpack them by position. It only reads, as `longest_span` does. The stretch still running after the last poll is therefore listed only once `poll_stretches` has closed it, which that function probably does by calling `note_stretch` with one more than the poll count. Closing it in the new function too would risk listing the test's own Python work between the two calls as another stretch.

An empty list should mean that nothing went over the limit. If the function also returned an empty list when no limit was set, a test that forgot the argument would pass without checking anything. It raises RuntimeError in that case. A fresh `count_polls` clears the list and replaces the limit, so results from one measurement do not leak into the next.

A test should pin down that a limit of 0 over a call with a few polls lists them in order with rising poll numbers, and that the largest duration equals the longest one from `poll_stretches`. It should also check that a very high limit gives an empty list, and that `count_polls()` without a limit makes the read raise. Exact durations should not be asserted, because they depend on the machine.

@@ -360,6 +360,13 @@
   int64_t last_wall = 0;      // monotonic nanoseconds of the last poll
   int64_t longest_from = 0;   // monotonic nanoseconds of the longest stretch's ends
   int64_t longest_to = 0;
+  // A stretch over the limit: (ends, seconds, from, to), as `long_stretches` gives it.
+  using Stretch = std::tuple<uint64_t, double, int64_t, int64_t>;
+  // The most stretches kept. Their room is reserved by `count_polls`: the hook must neither
+  // allocate nor throw.
+  static constexpr size_t kMaxOver = 1000;
+  Optional<double> limit;  // seconds; no stretch is kept without one
+  std::vector<Stretch> over;
 };
 PollCount g_polls;
 
@@ -383,6 +390,12 @@
     g_polls.longest_ends = ends;
     g_polls.longest_from = g_polls.last_wall;
     g_polls.longest_to = wall;
+  }
+  if (g_polls.limit && g_polls.over.size() < PollCount::kMaxOver) {
+    const double seconds = static_cast<double>(now - g_polls.last) * 1e-9;
+    if (seconds > *g_polls.limit) {
+      g_polls.over.emplace_back(ends, seconds, g_polls.last_wall, wall);
+    }
   }
   g_polls.last = now;
   g_polls.last_wall = wall;
@@ -403,9 +416,11 @@
   return g_polls.inner();
 }
 
-// count_polls(sigint_at=0, real=False): counts and times from zero; poll `sigint_at` (none when 0)
-// finds a SIGINT, sent for real when `real`.
-PyResult<void> count_polls(Optional<uint64_t> sigint_at, Given<bool> real) {
+// count_polls(sigint_at=0, real=False, limit=None): counts and times from zero; poll `sigint_at`
+// (none when 0) finds a SIGINT, sent for real when `real`. The stretches longer than `limit`
+// seconds are kept for `long_stretches`.
+PyResult<void> count_polls(Optional<uint64_t> sigint_at, Given<bool> real,
+                           Optional<double> limit) {
   if (g_polls.set == nullptr) {
     PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
     if (dict == nullptr) return py_fail_fetched();
@@ -427,6 +442,9 @@
   g_polls.real_sigint = real.value_or(false);
   g_polls.longest = 0;
   g_polls.longest_ends = 0;
+  g_polls.over.clear();
+  if (limit) g_polls.over.reserve(PollCount::kMaxOver);
+  g_polls.limit = limit;  // after the reservation, which may fail
   if (g_polls.inner == nullptr) g_polls.inner = g_polls.set(&counting_hook);
   g_polls.started = g_polls.last = thread_time();
   g_polls.last_wall = wall_time();
@@ -435,6 +453,17 @@
 
 // (from, to): the monotonic nanoseconds at which the longest stretch began and ended.
 std::tuple<int64_t, int64_t> longest_span() { return {g_polls.longest_from, g_polls.longest_to}; }
+
+// [(ends, seconds, from, to)]: the stretches longer than the limit given to `count_polls`, oldest
+// first and at most the first 1000: the poll that ends each, its seconds of this thread's time on
+// a core, and the monotonic nanoseconds at which it began and ended. The stretch after the last
+// poll is among them only once `poll_stretches` has ended it.
+PyResult<std::vector<PollCount::Stretch>> long_stretches() {
+  if (!g_polls.limit) {
+    return py_fail_fixed(PyExc::RuntimeError, "count_polls was given no limit");
+  }
+  return g_polls.over;
+}
 
 // The polls counted since `count_polls`.
 uint64_t polls() { return g_polls.count; }
@@ -611,7 +640,8 @@
     module_function<"panic_type()", &panic_type>(),
     module_function<"sigint_after(seconds)", &sigint_after>(),
     module_function<"cancel_sigint()", &cancel_sigint>(),
-    module_function<"count_polls(sigint_at=0, real=False)", &count_polls>(),
+    module_function<"count_polls(sigint_at=0, real=False, limit=None)", &count_polls>(),
+    module_function<"long_stretches()", &long_stretches>(),
     module_function<"polls()", &polls>(),
     module_function<"poll_stretches()", &poll_stretches>(),
     module_function<"longest_span()", &longest_span>(),
